When the notification card is misplaced, its placement test says only that the check failed. The reader has to work out by hand whether visibility, zoom, size, position or the display disagreed, and the window dump printed beside it can come from an earlier look. The test also passes on the first look that fits, although the page may still change its height afterwards. A failure should say what is wrong, and the card should have to stay in its right place. The work area should be confirmed without a panel too, and two more combinations of scale, panel and text scale should be covered.

The placement check polls one lambda that combines about ten conditions: the card is listed and visible, its height is below 1000, the zoom equals the text scale, the coordinates are present, width, x and y match the formula, and xwininfo agrees on all four numbers. Each of them ends in the same `false`, so a failed run cannot tell which one was responsible.

What the failure prints does not make up for this. It shows the card's JSON, the `info` text and the log, but not the expected numbers. With scale 2, a panel of 40 and text scale 1.5, the reader has to work out that the width is 1344, the margin 36, x is 540 and y is 1004 minus the height before the JSON means anything.

The `info` string can also mislead. It is assigned only after the program's own numbers have matched, and it is never cleared. If the numbers match on one look while xwininfo disagrees, and the program's numbers are wrong on every later look, the failure prints the current JSON beside a window dump from that earlier look.

The second weakness is in what counts as success. The comment says the page may ask for its height more than once and that the placement is checked on the last one. `eventually` returns at the first look that holds, so the check really covers whichever height happens to fit first. A card that is placed correctly and then grows without being moved can pass.

Take scale 1, no panel and text scale 1.0, and suppose the page asks for 180 and then 220. At height 180 the card belongs at x 1460 and y 888, and the present lambda accepts that at once. If the window then becomes 220 high but stays at y 888, its bottom margin is gone, and the test has already finished.

Under the new lines the same look at 180 only starts a count. The next look finds 448x220 at 1460,888, sets the count back to zero and keeps the text "the program has the card 448x220 at 1460,888, not 448x220 at 1460,848". If the window never moves, that text is what the failure prints. If it moves to y 848, the count starts again there and the test passes once three looks in a row agree.

I choose three looks because the page's layout probably settles quickly and the looks are 100 ms apart, with an xwininfo run in each one that gets that far. The extra cost is small compared with starting the program. A fixed sleep before a single check would be the simpler alternative, but it would slow down every good run and would still depend on a guess about how long the page takes. The limit of 20 s stays.

To name the mismatch I separate the two comparisons. `card_mismatch` takes what the program lists and returns an empty string or one sentence about the first thing that is off. `display_mismatch` does the same for the xwininfo output against the program's numbers. Splitting the lambda into several `eventually` calls would also name the failing condition, but the conditions would then be true at different moments, whereas the present check rightly demands them all in one look.

Both functions need the four numbers as one value, so I add a small `Geometry` struct with a defaulted comparison and a text form. `program_geometry` and `display_geometry` each give none when a number is missing, which keeps today's rule that a missing coordinate is not a match. `info` is cleared at the start of each look, so whatever is printed belongs to the same look as the JSON.

The expected place moves into `CardPlacement`, because it depends only on that struct's three fields, the screen size and the height the page chose. `physical` applies the same rounding as before: 448 at scale 2 and text scale 1.5 still gives 1344, and 12 still gives 36. No condition is dropped. Visibility, the height limit of 1000, the zoom, and the comparison with the display are all still required.

The screen size is currently written as 1920 and 1080 in the panel's geometry, as 1919 in its strut, and again in the work area text and the card formula. I give it two constants, `kScreenWidth` and `kScreenHeight`, since the new formula would otherwise repeat the literals once more. They match the default screen of `XSession`, which is 1920x1080x24, and the values that reach xev and xprop are unchanged.

The work area is confirmed today only when there is a panel. Without one, the formula assumes that the whole screen is free, and nothing in the test confirms it. I make the xprop check unconditional, so a strut of 0 expects "0, 0, 1920, 1080". A window manager with no struts to honour should report exactly that, and if some margin ever crept in, the test would stop there instead of blaming the card.

The present parameters use a panel only together with scale 2, and scale 2 only together with a panel, so an error in one could hide behind the other. I add scale 1 with a panel of 40, where the card belongs at x 1460 and y 1028 minus its height. I also add scale 2 without a panel at text scale 1.5, where it belongs at x 540 and y 1044 minus its height. Both follow from the formula that the existing cases already exercise, and the generated test names stay distinct.

One edge remains in the message itself. If the limit runs out while the card fits but has not yet been seen three times in the same place, the mismatch text is empty, so the failure says that the card never kept one place. That distinguishes a restless page from a wrong position, and those two problems are probably looked for in different parts of the program.

@@ -36,6 +36,10 @@
 using tolvex::testing::ChildProcess;
 
 using tolvex::testing::output_of;
+
+// The screen of the private display (XSession's default), in physical pixels.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 
 // The program on its own display with a window manager; ended by its pid.
 class PlacementBinaryTest : public ::testing::Test {
@@ -145,11 +149,11 @@
 class BottomPanel {
  public:
   BottomPanel(int height, const std::vector<std::string>& env, const std::filesystem::path& dir) {
-    const std::string top = std::to_string(1080 - height);
+    const std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(height);
+    const std::string top = std::to_string(kScreenHeight - height);
     output_ = dir / "panel.txt";
     window_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/xev", "-geometry", "1920x" + std::to_string(height) + "+0+" + top}, env,
-        output_);
+        std::vector<std::string>{"/usr/bin/xev", "-geometry", size + "+0+" + top}, env, output_);
     // xev prints its window's events once it is mapped.
     (void)tolvex::testing::eventually(
         [&] { return output().find("MapNotify") != std::string::npos; }, 30s, 50ms);
@@ -157,7 +161,8 @@
     id_ = id.substr(0, id.find('\n'));
     const std::string h = std::to_string(height);
     (void)output_of({"/usr/bin/xprop", "-id", id_, "-f", "_NET_WM_STRUT_PARTIAL", "32c", "-set",
-                     "_NET_WM_STRUT_PARTIAL", "0,0,0," + h + ",0,0,0,0,0,0,0,1919"},
+                     "_NET_WM_STRUT_PARTIAL",
+                     "0,0,0," + h + ",0,0,0,0,0,0,0," + std::to_string(kScreenWidth - 1)},
                     env, dir);
     (void)output_of({"/usr/bin/xprop", "-id", id_, "-f", "_NET_WM_STRUT", "32c", "-set", "_NET_WM_STRUT", "0,0,0," + h},
                     env, dir);
@@ -177,10 +182,51 @@
   std::string id_;
 };
 
+// A window's place and size, in physical pixels.
+struct Geometry {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  friend bool operator==(const Geometry&, const Geometry&) = default;
+};
+
+// "448x200 at 1460,868", for the failure texts.
+std::string describe(const Geometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+         std::to_string(g.y);
+}
+
+// The meeting-detected card's width and its distance from the edges, in
+// logical pixels.
+constexpr int kCardWidth = 448;
+constexpr int kCardMargin = 12;
+// A window this high (physical pixels) has not taken the card's height yet.
+constexpr std::int64_t kCardHeightLimit = 1000;
+// How many looks in a row have to find the card in the same right place.
+constexpr int kSteadyLooks = 3;
+
 struct CardPlacement {
   int scale;          // GDK_SCALE
   int strut;          // the panel's height in physical pixels, 0 for none
   double text_scale;  // the desktop's text-scaling-factor
+
+  // The physical pixels that `logical` pixels of the page take. The page is
+  // zoomed by the text scale, so the card fills the window rather than sitting
+  // in a corner of a larger one.
+  [[nodiscard]] std::int64_t physical(int logical) const {
+    return static_cast<std::int64_t>(std::lround(logical * scale * text_scale));
+  }
+  // Where a card belongs whose page asked for `height` (physical pixels).
+  [[nodiscard]] Geometry card(std::int64_t height) const {
+    const auto width = physical(kCardWidth);
+    const auto margin = physical(kCardMargin);
+    return Geometry{.x = kScreenWidth - width - margin,
+                    .y = kScreenHeight - strut - height - margin,
+                    .width = width,
+                    .height = height};
+  }
 };
 
 // The value of `field` ("Absolute upper-left X:", "Width:") in xwininfo's output.
@@ -194,6 +240,52 @@
   }
 }
 
+// Where the display has the window of xwininfo's output; none when it has none.
+std::optional<Geometry> display_geometry(const std::string& info) {
+  const auto x = xwininfo_field(info, "Absolute upper-left X:");
+  const auto y = xwininfo_field(info, "Absolute upper-left Y:");
+  const auto width = xwininfo_field(info, "Width:");
+  const auto height = xwininfo_field(info, "Height:");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return Geometry{.x = *x, .y = *y, .width = *width, .height = *height};
+}
+
+// Where the program says its window `w` is; none when a number is missing.
+std::optional<Geometry> program_geometry(const json::Value& w) {
+  const auto x = w["x"].as_i64();
+  const auto y = w["y"].as_i64();
+  const auto width = w["width"].as_i64();
+  const auto height = w["height"].as_i64();
+  if (!x || !y || !width || !height) return std::nullopt;
+  return Geometry{.x = *x, .y = *y, .width = *width, .height = *height};
+}
+
+// The first thing wrong with the card as the program lists it; empty when it
+// is shown, zoomed and placed as `placement` wants it.
+std::string card_mismatch(const std::optional<json::Value>& card, const CardPlacement& placement) {
+  if (!card) return "the program lists no notification window";
+  if ((*card)["visible"] != json::Value(true)) return "the card is not shown";
+  const json::Value zoom(placement.text_scale);
+  if ((*card)["zoom"] != zoom) {
+    return "the page's zoom is " + json::to_string((*card)["zoom"]) + ", not " + json::to_string(zoom);
+  }
+  const auto actual = program_geometry(*card);
+  if (!actual) return "the program gives the card no place or no size";
+  if (actual->height >= kCardHeightLimit) return "the card's height is still " + std::to_string(actual->height);
+  const auto expected = placement.card(actual->height);
+  if (*actual != expected) return "the program has the card " + describe(*actual) + ", not " + describe(expected);
+  return {};
+}
+
+// What is wrong with the card on the display, by xwininfo's output; empty when
+// it is where the program says.
+std::string display_mismatch(const std::string& info, const Geometry& said) {
+  const auto actual = display_geometry(info);
+  if (!actual) return "the display has no notification window";
+  if (*actual != said) return "the display has the card " + describe(*actual) + ", the program " + describe(said);
+  return {};
+}
+
 class NotificationPlacementTest : public PlacementBinaryTest, public ::testing::WithParamInterface<CardPlacement> {};
 
 // A card asks for its size: the window takes it and sits 12 logical pixels
@@ -202,7 +294,8 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the toolkit and web view libraries are not built for the thread sanitizer";
 #endif
-  const auto [scale, strut, text_scale] = GetParam();
+  const CardPlacement placement = GetParam();
+  const auto [scale, strut, text_scale] = placement;
   // The panel, struts and all, is on the display before the window manager
   // starts, which takes it on with the windows it finds: one mapped while the
   // manager was still starting could be left unmanaged, its struts never
@@ -214,17 +307,16 @@
     ASSERT_TRUE(panel->found()) << panel->output();
   }
   open_display();
-  if (panel) {
-    const std::string expected = "0, 0, 1920, " + std::to_string(1080 - strut);
-    std::string area;
-    ASSERT_TRUE(tolvex::testing::eventually(
-        [&] {
-          area = output_of({"/usr/bin/xprop", "-root", "_NET_WORKAREA"}, env_, home_.path());
-          return area.find(expected) != std::string::npos;
-        },
-        10s, 50ms))
-        << area;
-  }
+  // The work area is the screen above the panel; without one, all of it.
+  const std::string expected = "0, 0, " + std::to_string(kScreenWidth) + ", " + std::to_string(kScreenHeight - strut);
+  std::string area;
+  ASSERT_TRUE(tolvex::testing::eventually(
+      [&] {
+        area = output_of({"/usr/bin/xprop", "-root", "_NET_WORKAREA"}, env_, home_.path());
+        return area.find(expected) != std::string::npos;
+      },
+      10s, 50ms))
+      << "expected " << expected << ": " << area;
   // The text scale comes from the desktop's settings, kept here in a key file.
   const auto config = home_.path() / "config";
   std::filesystem::create_directories(config / "glib-2.0" / "settings");
@@ -246,42 +338,42 @@
                                                                                             {"detected_platform", "zoom"}}}}}});
   ASSERT_TRUE(shown.has_value());
   ASSERT_EQ((*shown)["ok"], json::Value(true)) << json::to_string(*shown);
-  // The meeting-detected card is 448 logical pixels wide, times the text
-  // scale; its height is the page's. The page is zoomed by the text scale, so
-  // the card fills the window rather than sitting in a corner of a larger one.
-  const double factor = scale * text_scale;
-  const auto width = static_cast<std::int64_t>(std::lround(448 * factor));
-  const auto margin = static_cast<std::int64_t>(std::lround(12 * factor));
-  // The page may ask for its height more than once as it lays out: the
-  // placement is checked on the last one, and the display (xwininfo) has the
-  // window where the program says it is.
+  // The card's height is the page's, which may ask for it more than once as it
+  // lays out. One look could catch a height that is about to change, so the
+  // card has to be found in the same right place on several looks in a row, by
+  // the program's account and on the display (xwininfo).
   std::optional<json::Value> card;
+  std::optional<Geometry> last;
   std::string info;
+  std::string mismatch;
+  int looks = 0;
   EXPECT_TRUE(tolvex::testing::eventually(
       [&] {
         card = window("notification");
-        if (!card || (*card)["visible"] != json::Value(true) || (*card)["height"].as_i64().value_or(0) >= 1000) {
+        info.clear();  // what is printed belongs to this look
+        const auto place = card ? program_geometry(*card) : std::nullopt;
+        mismatch = card_mismatch(card, placement);
+        if (mismatch.empty()) {
+          info = output_of({"/usr/bin/xwininfo", "-name", "Notification"}, env_, home_.path());
+          mismatch = display_mismatch(info, *place);
+        }
+        if (!mismatch.empty()) {
+          looks = 0;
           return false;
         }
-        if ((*card)["zoom"] != json::Value(text_scale)) return false;
-        const auto x = (*card)["x"].as_i64();
-        const auto y = (*card)["y"].as_i64();
-        const auto height = (*card)["height"].as_i64();
-        if (!x || !y || !height) return false;
-        if ((*card)["width"] != json::Value(width) || *x != 1920 - width - margin ||
-            *y != 1080 - strut - *height - margin) {
-          return false;
-        }
-        info = output_of({"/usr/bin/xwininfo", "-name", "Notification"}, env_, home_.path());
-        return xwininfo_field(info, "Absolute upper-left X:") == x && xwininfo_field(info, "Absolute upper-left Y:") == y &&
-               xwininfo_field(info, "Width:") == width && xwininfo_field(info, "Height:") == height;
+        looks = place == last ? looks + 1 : 1;
+        last = place;
+        return looks == kSteadyLooks;
       },
       20s, 100ms))
+      << (mismatch.empty() ? "the card never kept one place" : mismatch) << "\n"
       << (card ? json::to_string(*card) : "") << "\n" << info << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NotificationPlacementTest,
                          ::testing::Values(CardPlacement{.scale = 1, .strut = 0, .text_scale = 1.0},
+                                           CardPlacement{.scale = 1, .strut = 40, .text_scale = 1.0},
+                                           CardPlacement{.scale = 2, .strut = 0, .text_scale = 1.5},
                                            CardPlacement{.scale = 2, .strut = 40, .text_scale = 1.0},
                                            CardPlacement{.scale = 2, .strut = 40, .text_scale = 1.5},
                                            CardPlacement{.scale = 1, .strut = 0, .text_scale = 2.0}),
